When something goes wrong while the result list is set up or filled, nobody finds out. The red-drawing model can be refused, the old columns can fail to clear, a column can fail to appear, or the row kept in view can be impossible to follow, and no message appears. One failed attempt to follow the scroll range is also treated as success for the life of the list. While the list is rebuilt, it still holds the previous node's row. Please have these failures reported on the toolkit's warning output, let following be tried again, and drop the stale row before rebuilding.

The list is built from calls that can fail, and the present code ignores what they answer. `AssociateModel` and `ClearColumns` return a bool and `AppendTextColumn` returns the new column or null, yet none of these results is looked at. If the model is refused, failed rows probably lose their red colour. If the "Risultato" column is missing, the user sees checks without outcomes. For a verification result these are bad failures to leave silent.

The clearest defect is in `keepRowInView`. It looks up the vertical adjustment and connects `onBoundsChanged` when there is one, but it sets `kFollowed` to 1 outside that condition. With a null adjustment nothing is connected, yet the view is marked as followed, so later calls skip the whole block. The result of `g_signal_connect_object` is not checked either, so a handler id of 0 has the same effect. The kept row then gets one scroll per rebuild and is never brought back when a late horizontal scroll bar covers it.

The second weakness is the stale row. `ShowResultRows` deletes the items while `kRowInView` still holds the previous node's row, and that value is only replaced at the end. Any "changed" signal in between makes `scrollToKeptRow` act on a row of the old list. `scrollToKeptRow` also passes its path straight to `gtk_tree_view_scroll_to_cell` without asking whether the model has such a row.

Suppose the previous node has its first failed line at row 4, so the stored value is 5, and the next node has two lines that both pass. Under the present lines, a bounds change during the rebuild reads 5, computes row 4 and tries to scroll to a row that the new list never has. Under the new lines, `keepRowInView(list, -1)` runs first and stores 0, so the same signal computes row -1 and returns. When the rows are in, row 0 is kept, which is stored as 1.

Now take a view whose vertical adjustment is null on the first call with row 2. At present `kFollowed` becomes 1, so a second call with a valid adjustment connects nothing. With the new lines the first call warns and leaves `kFollowed` unset, and the second call connects and only then sets the mark. I move this into `followBounds` so that the mark sits after the one successful path. The row is still stored and scrolled to once when following fails, because that much still works and is better than giving up entirely.

For the messages I use `g_warning`. GLib is already in use here, and the failures concern widgets, so the text lands beside GTK's own warnings. `wxLogWarning` would by default raise a dialog in a GUI program, which is too much for a list that is still partly usable. Returning null from `NewResultList` would be worse, because the document window stores the pointer and later passes it to `ShowResultRows`. So each failure is reported, and the list goes on with whatever it has. The column warning names the column by its title, since losing "Verifica" and losing "Risultato" are different problems.

Repeated or false warnings need some care. `scrollToKeptRow` runs on each bounds change, so when the row is not in the model it clears `kRowInView` before the warning, and the following signals return early. A view without a model returns quietly, because that can be a passing state while the toolkit swaps or drops the model. In `keepRowInView` a missing tree view is reported only for a real row, so the clearing call at the start of a rebuild adds no second message. With row -1 the function stores the value and returns before `followBounds`, since there is nothing to keep.

To decide whether the row exists I use `gtk_tree_model_get_iter` with the path that is built anyway. Counting children would be an alternative, but asking the model for that exact path answers the question directly and needs no separate bounds comparison. The path is freed after both branches, so the failing branch leaks nothing.

A test should pin down that a normal fill gives two columns, the same rows and no warning, and that the kept row after a rebuild is the new one. It should also fill the list with six rows, then with two, and then with none, and check that no scroll goes to a row of an earlier fill. The failure branches are harder to provoke with a real control. The null adjustment is the one most worth arranging, with a check that a later call connects the handler exactly once.

@@ -22,29 +22,55 @@
 // the list's columns grow to their texts after the rows are in, and a
 // horizontal scroll bar that comes then takes the bottom line away again.
 constexpr const char* kRowInView = "ostrova-row-in-view";
+// Set once the handler below is connected, not before.
 constexpr const char* kFollowed = "ostrova-row-followed";
 
 void scrollToKeptRow(GtkTreeView* view) {
     const int row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kRowInView)) - 1;
-    if (row < 0) return;
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    if (row < 0 || model == nullptr) return;
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    GtkTreeIter found;
+    if (gtk_tree_model_get_iter(model, &found, path)) {
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    } else {
+        // Forgotten, so that the next bounds change does not warn again.
+        g_object_set_data(G_OBJECT(view), kRowInView, nullptr);
+        g_warning("Result list: row %d is not in the list and cannot be kept in view", row);
+    }
     gtk_tree_path_free(path);
 }
 
 void onBoundsChanged(GtkAdjustment*, gpointer view) { scrollToKeptRow(GTK_TREE_VIEW(view)); }
 
+// A failed attempt leaves no mark: the next kept row tries again.
+void followBounds(GtkWidget* view) {
+    if (g_object_get_data(G_OBJECT(view), kFollowed) != nullptr) return;
+    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    if (vertical == nullptr ||
+        g_signal_connect_object(vertical, "changed", G_CALLBACK(onBoundsChanged), view, GConnectFlags(0)) == 0) {
+        g_warning("Result list: the scroll range cannot be followed, the kept row may slip out of view");
+        return;
+    }
+    g_object_set_data(G_OBJECT(view), kFollowed, GINT_TO_POINTER(1));
+}
+
 // row: -1 for none.
 void keepRowInView(wxDataViewListCtrl* list, int row) {
     GtkWidget* view = list->GtkGetTreeView();
-    if (view == nullptr) return;
-    if (g_object_get_data(G_OBJECT(view), kFollowed) == nullptr) {
-        if (GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)); vertical != nullptr)
-            g_signal_connect_object(vertical, "changed", G_CALLBACK(onBoundsChanged), view, GConnectFlags(0));
-        g_object_set_data(G_OBJECT(view), kFollowed, GINT_TO_POINTER(1));
+    if (view == nullptr) {
+        if (row >= 0) g_warning("Result list: no tree view, row %d cannot be kept in view", row);
+        return;
     }
     g_object_set_data(G_OBJECT(view), kRowInView, GINT_TO_POINTER(row + 1));
+    if (row < 0) return;
+    followBounds(view);
     scrollToKeptRow(GTK_TREE_VIEW(view));
+}
+
+void appendResultColumn(wxDataViewListCtrl* list, const char* title) {
+    if (list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE) == nullptr)
+        g_warning("Result list: the column \"%s\" could not be added", title);
 }
 
 }  // namespace
@@ -52,16 +78,20 @@
 wxDataViewListCtrl* NewResultList(wxWindow* parent, const wxSize& size) {
     auto* list = new wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxDV_SINGLE);
     auto* store = new ResultRowStore;
-    list->AssociateModel(store);
+    if (!list->AssociateModel(store))
+        g_warning("Result list: its model was refused, failed rows will not be drawn in red");
     store->DecRef();
     return list;
 }
 
 void ShowResultRows(wxDataViewListCtrl* list, const std::vector<ResultRow>& rows) {
+    // The kept row belongs to the old rows: a bounds change during the
+    // rebuild must not scroll to it.
+    keepRowInView(list, -1);
     list->DeleteAllItems();
-    list->ClearColumns();
-    list->AppendTextColumn("Verifica", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
-    list->AppendTextColumn("Risultato", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE);
+    if (!list->ClearColumns()) g_warning("Result list: the old columns could not be removed");
+    appendResultColumn(list, "Verifica");
+    appendResultColumn(list, "Risultato");
     for (const ResultRow& row : rows) {
         wxVector<wxVariant> values;
         values.push_back(row.check);
